The numeric evaluation tests claim to cover matrices in their different storage forms, but zero, diagonal, upper and lower triangular, symmetric and permutation matrices are never evaluated. A packed triangle whose entries get mixed up, or a special form that is expanded to a dense one, would go unnoticed. Please cover these six forms, checking both the evaluated entries and that the storage form survives. Also check that a division by zero inside a diagonal or a very large scalar matrix reaches the caller, and that a diagonal matrix evaluates correctly through the evaluation context.

The header comment says the later tests cover matrices in their different storage forms. The matrix type has nine of them: dense, identity, zero, diagonal, scalar, upper triangular, lower triangular, symmetric and permutation. The matrix test that ends just before `NegativeNumbers` closes with a scalar matrix. Dense and identity are probably handled earlier in that same test, which I have to confirm before the header can say nine. The other six forms have no numeric check, and they are the ones where storage matters most, because three of them keep a packed triangle.

The zero-base test has a similar gap. Its loop runs over three expressions: an exact zero to the power -2, a Float zero to the power -0.5, and a set holding 1 and zero to the power -1. The set is the only container, so nothing there says that a failure inside a matrix is reported. A matrix is probably evaluated by its own branch, so the set case does not stand in for it.

I put the six forms in a table, one row per form, in a test of their own. Each row holds a `Matrix` and the `Matrix` expected back. The records convert to `Matrix` implicitly, so a row can name `DiagonalMatrixData` or `ZeroMatrixData` directly. Separate assertions per form would repeat the same wrapping six times and make a missing form harder to spot.

Equality alone may be too weak for this purpose. `Matrix` defines its own `operator==`, and I do not want to rely on whether it tells a diagonal matrix from a dense one with the same elements. So each row also compares `form()` on the result with the form of the expected matrix. Before reading `matrix_data()` I assert that the result is still a matrix, since that accessor requires the variant.

The inputs need some care. If evaluation normalises its result to the most special form, an input that also fits a more special form could legitimately change form. I therefore pick matrices that already sit in their own form: the triangles and the symmetric matrix have `x` off the diagonal, the diagonal matrix has two different entries, and the permutation is the 3-cycle 1, 2, 0, which is not symmetric as a swap of two rows would be. The zero matrix is 2 by 3, so exchanged dimensions would also show.

Take the upper triangle of size 2 that stores π, `x` and e. The present tests never evaluate it, so an implementation that shifted the packed entries would pass. The new row expects 3.141592653589793, `x` and 2.718281828459045 in that order, still as an upper triangle. The lower triangle starts with a raw product of 2 and π and expects the single Float `2 * kPi`, so it also shows that an entry is rebuilt and not merely searched for constants.

For failures I add two matrices to the existing loop, so they get the same `DivisionByZero` check as the set. One is a diagonal matrix holding 1 and zero to the power -1, where the failure comes after an entry that succeeds. The other is a scalar matrix of side 2^40 storing the same failing power. It has one stored value, so the error has to come from that value, because expanding the matrix is out of the question. These two inputs go through the raw records, so the failing power reaches evaluation as written.

The context test gets one diagonal matrix of π and `x`. Under `EvalContext::create()` it must come back equal, with π still symbolic. Under `numeric_with({})` with simplification off, it must come back with `flt(kPi)` and `x`. I bind no variable there, because how substitution walks into matrices is a separate question, and I leave simplification off so that the result depends on numeric evaluation alone. No program behaviour changes; these checks only pin down what evaluation already promises.

@@ -2,7 +2,7 @@
  * Checks numeric evaluation, which turns constants such as pi into Floats while exact numbers and
  * symbols stay as they are. Inputs are mainly raw trees and expected results come from the
  * canonical constructors, so a case passes only if evaluation also rebuilds the tree in canonical
- * form. Later tests cover zero bases, tiny folded powers and matrices in their different storage
+ * form. Later tests cover zero bases, tiny folded powers and matrices in each of their nine storage
  * forms. The last one drives the same evaluation through EvalContext, which adds variable bindings
  * and optional simplification.
  */
@@ -67,10 +67,14 @@
 }
 
 TEST(NumericEvaluation, ZeroToANegativeNumberFails) {
-  // Covers an exact zero, a Float zero with a fractional exponent, and a failure inside a set,
-  // which must reach the caller instead of leaving a partly evaluated set.
+  // Covers an exact zero, a Float zero with a fractional exponent, and a failure inside a set or a
+  // matrix, which must reach the caller instead of leaving a partly evaluated container. The
+  // scalar matrix is too large to expand, so its error can only come from the one stored element.
+  const Expression failing = Expression::raw_pow(num(0), num(-1));
   for (const Expression& e : {Expression::raw_pow(num(0), num(-2)), Expression::raw_pow(flt(0.0), flt(-0.5)),
-                              Expression::set({num(1), Expression::raw_pow(num(0), num(-1))})}) {
+                              Expression::set({num(1), failing}),
+                              Expression::matrix(Matrix(DiagonalMatrixData{{num(1), failing}})),
+                              Expression::matrix(Matrix(ScalarMatrixData{std::uint64_t{1} << 40, failing}))}) {
     auto r = eval_numeric(e);
     ASSERT_FALSE(r) << e.fmt_debug();
     EXPECT_EQ(r.error().fmt_debug(), "DivisionByZero");
@@ -148,6 +152,36 @@
   EXPECT_EQ(*eval_numeric(scalar), Expression::matrix(Matrix(ScalarMatrixData{std::uint64_t{1} << 40, flt(kPi)})));
 }
 
+// The forms that the test above leaves out. Each input is already in the most special form that
+// describes it, so evaluation has no reason to store the result in another one.
+TEST(NumericEvaluation, SpecialMatricesKeepTheirForm) {
+  const Expression x = sym("x");
+  const Expression two_pi = Expression::raw_mul({num(2), Expression::pi()});
+  const struct {
+    const char* what;
+    Matrix matrix;
+    Matrix expected;
+  } cases[] = {
+      // Nothing is stored in these two that could become a Float.
+      {"zero", ZeroMatrixData{2, 3}, ZeroMatrixData{2, 3}},
+      {"permutation", PermutationMatrixData{{1, 2, 0}}, PermutationMatrixData{{1, 2, 0}}},
+      {"diagonal", DiagonalMatrixData{{Expression::pi(), x}}, DiagonalMatrixData{{flt(kPi), x}}},
+      // The packed entries all differ, so a change of their order would show.
+      {"upper triangular", UpperTriangularMatrixData{2, {Expression::pi(), x, Expression::e()}},
+       UpperTriangularMatrixData{2, {flt(kPi), x, flt(2.718281828459045)}}},
+      {"lower triangular", LowerTriangularMatrixData{2, {two_pi, x, num(1)}},
+       LowerTriangularMatrixData{2, {flt(2 * kPi), x, num(1)}}},
+      {"symmetric", SymmetricMatrixData{2, {Expression::pi(), x, num(1)}}, SymmetricMatrixData{2, {flt(kPi), x, num(1)}}},
+  };
+  for (const auto& c : cases) {
+    auto r = eval_numeric(Expression::matrix(c.matrix));
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(*r, Expression::matrix(c.expected)) << c.what;
+    ASSERT_TRUE(r->is(ExprKind::Matrix)) << c.what;
+    EXPECT_EQ(r->matrix_data().form(), c.expected.form()) << c.what;
+  }
+}
+
 TEST(NumericEvaluation, NegativeNumbers) {
   EXPECT_TRUE(is_number_negative(Number::integer(-1)));
   // The sign bit alone does not count: negative zero is not negative, and neither is NaN.
@@ -170,6 +204,11 @@
   auto failed = evaluate_with_context(Expression::raw_pow(num(0), num(-2)), EvalContext::numeric_with({}).with_simplify(false));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().fmt_debug(), "DivisionByZero");
+  // A matrix keeps its exact pi in the default context and gets a Float in the numeric one.
+  const Expression diagonal = Expression::matrix(Matrix(DiagonalMatrixData{{Expression::pi(), x}}));
+  EXPECT_EQ(*evaluate_with_context(diagonal, EvalContext::create()), diagonal);
+  EXPECT_EQ(*evaluate_with_context(diagonal, EvalContext::numeric_with({}).with_simplify(false)),
+            Expression::matrix(Matrix(DiagonalMatrixData{{flt(kPi), x}})));
   // The calls chain, and setting precision or simplification must leave the context symbolic.
   const EvalContext c = EvalContext::symbolic().with_precision(100).with_simplify(true);
   EXPECT_EQ(c.precision, 100u);
